When a connect step fails for good, tavu_ssh_connect_failed still tries to send DISCONNECT. If that attempt fails too, or would have to wait, its own error words end up on top of the ring, and the newest word no longer tells why the connect failed. In non-blocking mode it can even be a pending code, so a caller takes a dead connection for one still in progress and calls again. After a failed connect, the error words should give the reason for the failure, whatever becomes of the closing DISCONNECT. The session must still end up reset.

tavu_ssh_session_connect returns -1 both for a step that must wait and for one that has failed, so the return value alone cannot tell a caller which of the two happened. The contract in the header is that the newest error word of the thread carries the reason: a pending code means call again, anything else means the attempt is over. Whatever lies on top of the ring when connect returns therefore decides what the caller does next.

tavu_ssh_connect_failed breaks that contract at its very end. By then the words describing the failure are on the ring, but the function goes on to call tavu_ssh_session_disconnect as a courtesy to the server. A nonzero result is handled only by resetting the session if it is not idle yet. Nothing looks at what the attempt has pushed. Since connect itself pushes no pending code when a step waits, the packet layer underneath probably does so, and it will do the same for a DISCONNECT that cannot be written.

Take a key exchange that fails in non-blocking mode while the socket's send buffer is full. tavu_ssh_session_disconnect gives TAVU_SSH_ERR_NONBLOCK_WRITE, which should be one of the codes 2001 to 2004 that isPendingCode accepts. Today the session is reset, connect returns -1, and the newest word is most likely that pending code, with the key-exchange failure beneath it. The session API runs connect in a loop that goes on while checkCommandResult gives 0, which is probably its answer to a pending code. The next call would then find an idle session and begin a new handshake on a socket whose server is in the middle of the old one. With the ring put back, the newest word is again the one that was on top before the attempt, and the loop has no pending code to act on.

A second case does less harm but misleads just as much. If authentication fails and the server has already closed the socket, the DISCONNECT fails with a connection error. Today that error is what the caller sees first, and the refused login has to be dug out from below it. After the change the words are those that stood there before DISCONNECT was tried, in the same order.

The smallest remedy would be to pop the newest word before the attempt and push it back afterwards, as the report code does when it needs to peek. That gets the top of the ring right, but the disconnect's words then sit between the reason and its details, and on a nearly full ring they can push the oldest details out. Moving the push of the step's word behind the attempt has the same drawback, and it does nothing for a state that has no word of its own. I prefer to take a copy of the ring with tavu_ssh_error_get_all and restore it whole.

tavu_ssh_error_get_all delivers the words newest first and stops at the first empty slot, so the array has to start out zeroed and the restoring code counts up to the first zero word. It then clears the ring and pushes from the oldest to the newest. A full ring of 20 words has no zero at its end, so the count is bounded by TAVU_SSH_ERR_RING_SIZE as well. An empty copy simply leaves an empty ring.

The ring is restored only when tavu_ssh_session_disconnect fails, and after the reset, so that anything the reset might push is covered too. It must also happen when the packet layer has already brought the session to TAVU_SSH_STATE_IDLE, which is why the idle test moves inside the failure branch. The price is that the disconnect's own error words are lost. I accept that, because the session is reset in any case and no caller can act on them.

A test should let a step fail while DISCONNECT cannot be written and check that the newest word is the step's and not a pending code, that the older words keep their order, and that the major state is idle. A second one with a closed socket covers the branch where the session is already reset. When DISCONNECT goes out at once, the ring is left as it is today.

@@ -188,6 +188,20 @@
 bool isPendingCode(int rc) { return rc >= 2001 && rc <= 2004; }
 bool isSocketCode(int rc) { return rc >= 3001 && rc <= 3022; }
 
+// Puts the calling thread's error ring back to an earlier copy made by tavu_ssh_error_get_all:
+// newest word first, a zero word behind the last one unless the ring was full. Words pushed since
+// the copy was made are dropped.
+void restoreErrors(const uint32_t (&words)[TAVU_SSH_ERR_RING_SIZE]) {
+    uint32_t count = 0;
+    while (count < TAVU_SSH_ERR_RING_SIZE && words[count] != 0) ++count;
+    tavu_ssh_error_clear();
+    // Pushed from the oldest on, so that the newest word of the copy is the newest again.
+    while (count > 0) {
+        --count;
+        tavu_ssh_error_push(words[count] >> 16, words[count] & 0xFFFFu);
+    }
+}
+
 // Appends formatted text to the causes field, cut at the space left.
 void appendf(tavu_ssh_session_ctx *s, uint32_t *used, const char *fmt, ...) __attribute__((format(TAVU_PRINTF_FORMAT, 3, 4)));
 // used is the length of the text so far and is moved on by the call. It never passes limit, which
@@ -388,7 +402,9 @@
 }
 
 // The order matters: the report first, while the states still show where the step failed, then the
-// return for a pending code, which must leave the session untouched for the next call.
+// return for a pending code, which must leave the session untouched for the next call. For any
+// other failure the error ring ends with the reason of the failure, even when the DISCONNECT sent
+// because of it fails as well.
 void tavu_ssh_connect_failed(tavu_ssh_session_ctx *s, int result) {
     tavu_ssh_session_dump(result, s);
     if (isPendingCode(result)) return;
@@ -436,16 +452,24 @@
     // message is dropped.
     s->nb_state = 0;
     s->kex_nb_state = 0;
+    // The words on the ring now tell why the connect failed. They are kept aside, because a
+    // DISCONNECT that cannot be sent pushes words of its own, and a pending code among them would
+    // make the caller believe that the connect is still in progress.
+    uint32_t words[TAVU_SSH_ERR_RING_SIZE] = {};
+    (void)tavu_ssh_error_get_all(words);
     // One attempt only: a pending code counts as failure too, and the reset drops the message. A
     // successful disconnect has reset the session itself, and so may the packet layer have done on
     // an error; the test for IDLE avoids doing it twice.
-    if (tavu_ssh_session_disconnect(s, reason, nullptr, 0, nullptr, 0) != 0 && s->major != TAVU_SSH_STATE_IDLE)
-        tavu_ssh_session_reset(s);
+    if (tavu_ssh_session_disconnect(s, reason, nullptr, 0, nullptr, 0) != 0) {
+        if (s->major != TAVU_SSH_STATE_IDLE) tavu_ssh_session_reset(s);
+        restoreErrors(words);
+    }
 }
 
 // Checks the preconditions, starts over if the socket has changed, then runs the steps until one
 // waits, fails or the user is logged in. A step's pending code is not returned as such: the result
-// is -1 for it as well.
+// is -1 for it as well. The caller tells the two apart by the newest error word, so a pending code
+// may be on top of the ring only when the next call can really go on.
 int tavu_ssh_session_connect(tavu_ssh_session_ctx *s) {
     tavu_ssh_error_clear();
     if (s == nullptr) {
